`--volume` takes a gain for a single priority or for every priority without its own entry. Someone who wants the same gain for a band of neighbouring priorities must repeat the option for each index, because a value such as `1-3=0.5` is refused. Let the priority part also be a range, written `FIRST-LAST` with both ends included, so that one option sets the band. A range that runs backwards or lacks an end should be refused. Single priorities and bare gains must keep working as today, and the help text should describe the range and the allowed priorities.

`ParseVolume` splits its text at the first `=` and reads everything before it with one `strtol` call. That number must be used up to its last character and lie between 0 and 1000, so the option can name exactly one priority. The only broader form is a bare gain, which goes to `dOtherVolume` and so covers all priorities missing from the table. Nothing lies between those two, although giving a few adjacent channels the same level is a natural wish when priorities are configuration indexes.

With `1-3=0.5`, the present code takes `1-3` as the priority text. `strtol` returns 1 and stops at the dash, `*pEnd` is not the terminator, and the function returns -1. The user has to write `-V 1=0.5 -V 2=0.5 -V 3=0.5` instead. Under the new code the same text yields a first priority of 1 and a last of 3, and the entries 1, 2 and 3 all become 0.5. Priority 0 and `dOtherVolume` are not touched by that call.

The table behind this is `volumes`, a `std::map<int, double>` that `VolumeOf` searches by exact priority. I could store ranges as ranges, but that would change `PhoneOptions` and its lookup for no gain. Expanding the range into ordinary entries while parsing keeps the result in the form that readers of the struct already understand. With the limit of 1000, the widest range writes 1001 entries, which is harmless for something done once per option.

I considered a comma-separated list as well, but the option can already be repeated, so scattered priorities have an answer. Adjacent ones are where the repetition gets tedious. I also leave out open ranges such as `3-=0.5`: they would compete with the bare gain, which already means all the rest, and a missing end is more likely a typing mistake.

Both ends of a range need the same check that a single priority gets today, so I move that check into a helper, `ParsePriority`, rather than writing it three times. It keeps the empty test, which matters more now: `strtol` on an empty string looks like a complete 0, so without it `-3=0.5` would quietly become the range 0 to 3. A second helper, `ParsePriorityRange`, returns the first and last priority, equal when only one is given.

The order of attempts in `ParsePriorityRange` is deliberate. It tries the whole text as one priority first and looks for a dash only if that fails. Today `-0=0.5` is accepted, because `strtol` reads `-0` as 0, and splitting at the dash straight away would refuse it. It is an odd input, but there is no reason to break it. A negative priority such as `-1=0.5` fails as a whole, then fails again because the text before the dash is empty, so it is still refused.

A backwards range needs its own comparison. For `3-1=0.5` both ends are valid priorities, and a plain loop from 3 up to 1 would run zero times, so the option would be accepted and do nothing. I refuse it when the first priority exceeds the last. Swapping the ends would be friendlier, but it would hide what may be a mistyped number. Equal ends, as in `2-2=0.5`, are a valid range of one.

The dash is looked for only in the text before `=`. A bare gain in exponent form, such as `5e-1`, therefore still goes straight to `strtod` and sets `dOtherVolume` to 0.5. The table is written only after both the priorities and the gain have passed, so `1-3=9` fails on the gain limit of 4.0 and leaves no partly applied range, which keeps the promise that a failure leaves `pOptions` unchanged. The existing rule that the last gain wins carries over to overlaps: `1-5=0.5` followed by `3=0.9` leaves 3 at 0.9 and its neighbours at 0.5.

The help text has to name the range form and the limits of a priority, which it does not state at present. The comment above `Usage` says that its limits repeat the checks in `Parse` and `ParseVolume`, so it must name `ParsePriority` too, since the 0 to 1000 check moves there. The reason given for a bad volume probably still reads correctly, because a range simply stands where PRIORITY does.

Tests should pin down that `1-3=0.5` sets exactly those three priorities through `VolumeOf`, with 0 still at 1.0 and 4 still at 0.7. They should also cover `2-2=0.5`, an overlap in both orders, and `0-2=0.4` replacing the built-in entry for 0. The refusals worth checking are `3-1=0.5`, `1-=0.5`, `-3=0.5`, `1-2-3=0.5` and `0-1001=0.5`. One single priority and one bare gain should stand beside them to guard the old forms.

@@ -17,7 +17,7 @@
 
 // The defaults and ranges named in this text are not derived from the code: the 60 ms, the 5
 // seconds and the volumes repeat the initialisers of PhoneOptions, and the limits repeat the
-// checks in Parse and ParseVolume. Change them together.
+// checks in Parse, ParseVolume and ParsePriority. Change them together.
 const char* CPhoneOptions::Usage()
 {
     return "usage: tolvane-phone [options]\n"
@@ -44,7 +44,9 @@
            "  -V, --volume [PRIORITY=]GAIN\n"
            "                      the gain (0 to 4) of pages of that priority (configuration\n"
            "                      index), or of every other priority; default 0=1.0 and 0.7 for\n"
-           "                      the rest: the most urgent channel plays loudest\n"
+           "                      the rest: the most urgent channel plays loudest. PRIORITY is\n"
+           "                      a number from 0 to 1000 or a range FIRST-LAST, both ends\n"
+           "                      included; repeat for more, the last gain of a priority wins\n"
            "  -j, --jitter-buffer MS\n"
            "                      the playout's jitter buffer (default 60 ms, 10 to 1000)\n"
            "  -m, --manual        do not answer calls; wait for commands\n"
@@ -67,27 +69,57 @@
 
 namespace {
 
-// "[PRIORITY=]GAIN" into the volume table. 0, or -1 with pOptions unchanged.
+// One priority (configuration index), 0 to 1000. 0, or -1 with *pPriority unchanged.
+int ParsePriority(const std::string& strPriority, int* pPriority)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long n = std::strtol(strPriority.c_str(), &pEnd, 10);
+    // The empty test is needed because strtol on "" stops at the terminator and would look like a
+    // complete 0, so "=0.5" would set priority 0 and "-3=0.5" the range 0 to 3. errno catches
+    // numbers too large for a long.
+    if (strPriority.empty() || *pEnd != '\0' || errno != 0 || n < 0 || n > 1000) return -1;
+    *pPriority = static_cast<int>(n);
+    return 0;
+}
+
+// "PRIORITY" or "FIRST-LAST", both ends included; a single priority is returned as both ends.
+// 0, or -1 with *pFirst and *pLast unchanged.
+int ParsePriorityRange(const std::string& strRange, int* pFirst, int* pLast)
+{
+    int nFirst = 0;
+    int nLast = 0;
+    // The whole text is tried as one priority before it is split, so that "-0", which strtol
+    // reads as 0, is not taken for a range without a first end.
+    if (ParsePriority(strRange, &nFirst) == 0) {
+        nLast = nFirst;
+    } else {
+        const size_t nDash = strRange.find('-');
+        // A backwards range is refused: it would otherwise be accepted and set nothing.
+        if (nDash == std::string::npos ||
+            ParsePriority(strRange.substr(0, nDash), &nFirst) != 0 ||
+            ParsePriority(strRange.substr(nDash + 1), &nLast) != 0 || nFirst > nLast)
+            return -1;
+    }
+    *pFirst = nFirst;
+    *pLast = nLast;
+    return 0;
+}
+
+// "[PRIORITY=]GAIN" into the volume table, where PRIORITY may be a range "FIRST-LAST". 0, or -1
+// with pOptions unchanged.
 int ParseVolume(const char* pText, PhoneOptions* pOptions)
 {
     const std::string str = pText;
     // Splits at the first '='. "2=0.5" gives priority 2 and gain 0.5; "1=2=3" leaves "2=3" as the
     // gain, which is refused because strtod stops at the second '='.
     const size_t nEq = str.find('=');
-    // -1 marks "no priority given". It cannot clash with a typed one, since negative priorities
-    // are refused below.
-    long nPriority = -1;
-    if (nEq != std::string::npos) {
-        const std::string strPriority = str.substr(0, nEq);
-        char* pEnd = nullptr;
-        errno = 0;
-        nPriority = std::strtol(strPriority.c_str(), &pEnd, 10);
-        // The empty test is needed because strtol on "" stops at the terminator and would look
-        // like a complete 0, so "=0.5" would set priority 0. errno catches numbers too large for a
-        // long.
-        if (strPriority.empty() || *pEnd != '\0' || errno != 0 || nPriority < 0 || nPriority > 1000)
-            return -1;
-    }
+    // -1 marks "no priority given". It cannot clash with a typed one, since ParsePriority refuses
+    // negative priorities.
+    int nFirst = -1;
+    int nLast = -1;
+    if (nEq != std::string::npos && ParsePriorityRange(str.substr(0, nEq), &nFirst, &nLast) != 0)
+        return -1;
     const std::string strGain = nEq == std::string::npos ? str : str.substr(nEq + 1);
     char* pEnd = nullptr;
     errno = 0;
@@ -98,12 +130,12 @@
         dGain > 4.0)
         return -1;
     // A bare "0.5" changes only the fallback that VolumeOf uses for priorities missing from the
-    // table, so the built-in entry 0=1.0 stays until "0=GAIN" replaces it. When a priority is
-    // given twice, the last gain wins.
-    if (nPriority < 0) {
+    // table, so the built-in entry 0=1.0 stays until "0=GAIN" or a range from 0 replaces it. When
+    // a priority is given twice, alone or within a range, the last gain wins.
+    if (nFirst < 0) {
         pOptions->dOtherVolume = dGain;
     } else {
-        pOptions->volumes[static_cast<int>(nPriority)] = dGain;
+        for (int n = nFirst; n <= nLast; ++n) pOptions->volumes[n] = dGain;
     }
     return 0;
 }
